On the analog output page, the Format list can disagree with the video format shown next to the source. If the primary format changes while the source stays the same, the list keeps offering the types that suited the previous format. If the stored source is the secondary format but the device has none, the label shows the primary format, yet the types are chosen for the secondary one. The selectable types should match the displayed format in both cases, without redoing the list on status ticks where that format is unchanged. The stored source and type must stay as they are.

The Format list on this pane enables or disables its entries according to a video format. Today UpdateTypeItems does that work: it reads the source and the formats from the settings, reduces the format with QuadrantVideoFormat and calls setItemEnabledByData five times. The format label is handled separately in update, which reads the snapshot. The two disagree for two reasons: they can run at different times, and they apply different rules for the secondary format.

The timing problem comes from the triggers. In message, the only format broadcast that leads to UpdateTypeItems without writing the source is kMsgSecondaryFormatChosen. DpMessage also has kMsgPrimaryFormat, but the switch has no case for it. The part of update that shows the format only writes the label and then selects the current type. So when the primary format changes under an unchanged source, the label moves on the next pass, while the enabled types remain those of the old format.

The rule problem is the test for source 1. UpdateTypeItems takes the secondary format whenever the stored source is 1. In contrast, update shows the secondary format only when the source is 1 and CanDoSecondaryFormat also agrees. On a device without a secondary format, a stored 1 therefore gives a label with the primary format and a type list computed from a format that the device does not output.

Take a primary source whose format goes from 32 to 5. With 32, the present rules enable types 0 to 3 and disable type 4. After the change, the label shows format 5, but the list still offers composite and the Beta form of component, and RGB-HV stays disabled. With the new lines, the primary-format message or the next update pass works the types out for 5, which enables 1, 3 and 4 and disables 0 and 2.

For the second problem, take a stored source of 1 on a device where CanDoSecondaryFormat is false, with a secondary format of 32 and a primary format of 5. The present code judges by 32 and enables types 0 to 3, although the label next to the source shows the primary format. The new code applies the same test as the label, judges by 5 and enables 1, 3 and 4. On a device that does have a secondary format, the same values still give types 0 to 3.

Handling kMsgPrimaryFormat alone would be the smallest fix, but it would rely on each format change being broadcast, and on the sender storing the format before it broadcasts. I can't confirm either from this pane. The format might also change without any pane being involved, for example when another application drives the board. The snapshot that update reads is rebuilt on each status tick, so it catches those cases too. I still want the message case, because it brings the list up to date at once, just as the secondary message already does.

In update I use the snapshot's videoFormat and secondaryVideoFormat instead of calling UpdateTypeItems. The label is decided from the snapshot's source, so taking the formats from the same reading keeps the label and the list in step. It also avoids extra device reads on each tick, and avoids selecting the type once from the settings and then again from the snapshot. UpdateTypeItems keeps reading the settings, since it runs right after a write, when the snapshot is probably still the old one.

Both paths need the same rules, so I put them into TypeFitsFormat, which answers for one type and one format, and into EnableTypes, which applies them to the popup. The rules themselves do not change: type 0 needs an SD format, type 2 needs format 32, type 4 needs an HD format, and types 1 and 3 are always open. EnableTypes also does the QuadrantVideoFormat step, so neither caller can forget it for a quad format.

The panes refresh every 250 ms, and the setters this program uses for that purpose write only changed values. I don't know whether setItemEnabledByData skips an unchanged state, so EnableTypes remembers the format it last applied and returns early when that format comes again. A member variable would need a change to the class declaration, which this fix can do without. A dynamic property on the popup holds the value just as well, and it lives exactly as long as the widget whose entries it describes.

That memory creates one obligation. InitUi clears mType and adds new entries, which have not been matched to any format yet. If the new device runs the same format as the old one, the remembered value would make EnableTypes return early and leave the new entries unmatched. Setting the property to an invalid QVariant right after the clear removes it, so the next call applies the rules in full. Format 0 needs no special treatment, because an absent property is told apart with isValid and not by a reserved number.

I leave the stored values alone. If the stored type is 0 and the format becomes 5, composite stays the selected entry, but it is now disabled. Choosing another type would write a setting that the user did not pick, and that is a separate decision. The order in update also matters: the entries are enabled first and the type is selected afterwards, which is the order UpdateTypeItems already follows.

A test should run update with a snapshot at format 32, then again at format 5 with the same source, and check the enabled state of all five entries each time. It should send kMsgPrimaryFormat after storing a new primary format and expect the same result without an update pass. Another case should store source 1 on a device without a secondary format and expect the primary format to decide, both through UpdateTypeItems and through update. Finally, calling InitUi twice at the same format should leave unsuitable types disabled, which covers the reset of the remembered format.

@@ -20,9 +20,10 @@
 // Offers the analog output's source, type and audio monitor pair, and writes a pick straight to
 // the settings. InitUi connects the slots once and then refills the popups for the current device,
 // since the lists depend on its model and outputs. A pick stores its value and emits Refresh;
-// update then shows the snapshot's values again. The choice of source decides which types can be
-// picked, so each path that changes the source also runs UpdateTypeItems. Messages from other
-// panes change the source through SelectSource, which update uses too.
+// update then shows the snapshot's values again. The format behind the source decides which types
+// can be picked, so each path that changes the source also runs UpdateTypeItems, and update
+// enables the types again when the snapshot's format has changed. Messages from other panes change
+// the source through SelectSource, which update uses too.
 constexpr int kSourceBase = 3000;
 
 // One popup entry: the text shown and the value stored in the settings when it is picked. These
@@ -32,7 +33,7 @@
     const char* text;
     int data;
 };
-// UpdateTypeItems finds these entries by number, so a changed value here needs the same change
+// TypeFitsFormat knows these entries by number, so a changed value here needs the same change
 // there.
 constexpr Item kTypes[] = {{"Composite + Y/C", 0},
                            {"Component (SMPTE)", 1},
@@ -79,6 +80,37 @@
 // nor the RGB-HV type.
 bool IsSdFormat(int f) { return f >= 32 && f <= 37; }
 bool IsHdFormat(int f) { return f >= 1 && f <= 30; }
+
+// Whether the output type can be picked while the output shows format f. A quad format has to be
+// reduced to the format of one quadrant first.
+bool TypeFitsFormat(int type, int f)
+{
+    // Format 32 allows types 0 to 3, format 37 allows 0, 1 and 3, and format 5 allows 1, 3 and 4.
+    switch (type) {
+    case 0: return IsSdFormat(f);
+    case 2: return f == 32;
+    case 4: return IsHdFormat(f);
+    // Types 1 and 3 stay open for each format.
+    default: return true;
+    }
+}
+
+// The dynamic property of the type popup that holds the format its entries were last enabled for.
+// It is absent while the entries have not been matched to a format.
+constexpr const char* kTypesFormatProperty = "typesFormat";
+
+// Enables the entries of the type popup that fit the format and disables the others.
+void EnableTypes(ZavComboBox* types, int format)
+{
+    const int f = QuadrantVideoFormat(format);
+    // update comes here on each status tick, so an unchanged format leaves the entries alone.
+    const QVariant last = types->property(kTypesFormatProperty);
+    if (last.isValid() && last.toInt() == f)
+        return;
+    for (const Item& item : kTypes)
+        types->setItemEnabledByData(item.data, TypeFitsFormat(item.data, f), false);
+    types->setProperty(kTypesFormatProperty, f);
+}
 } // namespace
 
 // Builds the widgets and leaves the popups empty; InitUi fills them because their entries depend
@@ -166,6 +198,9 @@
     FillSourcePopup();
     const uint32_t id = deviceInfo() ? uint32_t(deviceInfo()->deviceID) : 0;
     mType->clear();
+    // The new entries have not been matched to a format yet, so the format remembered for the old
+    // ones is dropped.
+    mType->setProperty(kTypesFormatProperty, QVariant());
     // Drops only the RGB-HV entry, value 4, on models that lack it.
     for (const Item& item : kTypes)
         if (item.data != 4 || !LacksRgbHv(id))
@@ -184,17 +219,10 @@
     if (!settings())
         return;
     DeviceSettings& ds = *settings();
-    // A stored source of 1 means the secondary format; any other source is judged by the primary
-    // format.
-    const int source = ds.GetAnalogOutput(true) == 1 ? ds.GetSecondaryVideoFormat(true) : ds.GetVideoFormat(true);
-    const int f = QuadrantVideoFormat(source);
-    // Format 32 enables types 0 to 3, format 37 enables 0, 1 and 3, and format 5 enables 1, 3 and
-    // 4. Types 1 and 3 stay open for each format.
-    mType->setItemEnabledByData(0, IsSdFormat(f), false);
-    mType->setItemEnabledByData(1, true, false);
-    mType->setItemEnabledByData(2, f == 32, false);
-    mType->setItemEnabledByData(3, true, false);
-    mType->setItemEnabledByData(4, IsHdFormat(f), false);
+    // A stored source of 1 means the secondary format, but only on a device that has one; update
+    // makes the same test for the format label. Otherwise the primary format decides.
+    const bool secondary = ds.GetAnalogOutput(true) == 1 && CanDoSecondaryFormat();
+    EnableTypes(mType, secondary ? ds.GetSecondaryVideoFormat(true) : ds.GetVideoFormat(true));
     SelectComboItemByData(mType, ds.GetAnalogOutputType(true));
 }
 
@@ -232,8 +260,9 @@
 {
     const int v = int(uint32_t(value));
     switch (type) {
-    // The source is unchanged here, so the types are looked at again without a source write or a
-    // Refresh.
+    // Neither format message changes the source, so the types are looked at again without a source
+    // write or a Refresh.
+    case kMsgPrimaryFormat:
     case kMsgSecondaryFormatChosen: UpdateTypeItems(); break;
     case kMsgAnalogOutSource:
         SelectSource(v);
@@ -273,10 +302,14 @@
     }
     // Adds the base back to find the item: a stored 6000 selects 9000.
     SelectComboItemByData(mSource, a + kSourceBase);
-    if (a == 1 && CanDoSecondaryFormat())
+    const bool secondary = a == 1 && CanDoSecondaryFormat();
+    if (secondary)
         ShowSecondaryFormat(mSourceFormat, false);
     else
         ShowPrimaryFormat(mSourceFormat, false);
+    // The types follow the format that the label shows, taken from the same snapshot, so a format
+    // changed elsewhere reaches the list as well.
+    EnableTypes(mType, secondary ? state()->secondaryVideoFormat : state()->videoFormat);
     SelectComboItemByData(mType, state()->analogOutputType);
     SelectComboItemByData(mAudioMonitor, settings()->GetAnalogAudioMonitorOut(true));
     mAudioMonitor->setEnabled(true);
